The tests for switching between documents check very little of a document: the path, the next object id and one zoom value. A zoom, scroll position, margin or current page that got lost or mixed up on a switch would go unnoticed. Please make the switching, first selection, reselection and window lookup tests compare a broad, representative set of plain fields. They should also check what the stored block holds before and after a switch, and that releasing one document frees its block and leaves the other intact. Users would otherwise lose layout settings silently.

The tests exist to show that one working copy, `Doc()`, can serve several documents, but they look at very few of its fields. `SwitchingKeepsEachDocumentsFields` writes `path` and `nextObjectId` into document A and `path` and `zoomX` into document B. The other tests I want to strengthen rely on `nextObjectId` alone, with the values 99, 7 and 41. `DocumentRecord` also has a title, a second zoom factor, scroll positions, rectangles and an embedded page record, and none of these is written or read there.

This matters because records are packed and unpacked field by field at fixed offsets. In such code a mistake usually hits one field: it is left out, written at the offset of its neighbour, or stored with too few bytes. A test that checks `path` and `nextObjectId` says nothing about such a mistake in `zoomY` or `marginRect`. I have no sign that the program makes one today, so I expect the stronger checks to pass. The gap is in the tests.

Suppose the stored form lost `zoomY`. The present switching test sets `nextObjectId` to 5 and `zoomX` to 150, reads both back and passes, because it never touches `zoomY`. With the new test, document A carries `zoomY` 251 and document B carries 252. On the return to A the comparison would find 0 instead of 251 and fail.

A second example is a field stored too narrowly. The values 5, 7 and 41 fit into a single byte, so a `nextObjectId` cut to 16 bits would still come back correct today. The new value for document A is 100001. Cut to 16 bits it would read back as 34465, and the comparison would report it.

I therefore want two small helpers in the anonymous namespace. `filled` takes a record and a letter and returns the record with values derived from that letter. `expectFields` compares the same fields of two records. Because the values follow from the letter, 'a' and 'b' differ in every field that `filled` sets, so a mix-up between the two documents shows up in whichever field it affects.

`filled` takes the record as a parameter and does not build one from nothing, and this is important. `Doc()` already holds `viewWindow` for the selected view, and assigning a fresh record would wipe it and probably confuse later selections. `Doc() = filled(Doc(), 'a')` changes only the sample fields. For the expected side, `filled({}, 'a')` starts from a cleared record, which is enough because the window fields are not compared.

I considered comparing the raw bytes of two packed records instead. That would be shorter, but a failure would say only that some byte differs. It would also compare the window handles, which are different for each view, and a field that the packing code forgets would be missing on both sides, so the comparison would succeed. Comparing named fields of `DocumentRecord` avoids all three problems.

The set of fields stays limited on purpose. I take the two strings, the id, both zoom factors, `scrollX`, `marginRect` and the number of the current page. That covers text, 16-bit and 32-bit numbers, a negative value, a rectangle and the embedded page record. I leave out the memory handles and `lastSelected`, because an invented handle would name no real block and other code might try to follow it. `RECT` has no equality operator, but it consists of four `LONG` values, so `memcmp` is a safe comparison.

An empty record is useful as an expected value too. The first-selection test currently leaves 99 in `nextObjectId` and checks that it becomes 0. With the sample values as the leftover, the same test can show that none of the sample fields leaks into the new record, by comparing with `{}`. The switching test gets the same comparison when B is selected for the first time, in place of looking only at `path[0]`.

The reselection test has a premise that it states in a comment but does not check, namely that the block still holds the old value. If the block already held the new value, a reload would be harmless and the test would prove nothing. `SelectDocument` returns the address of the stored block, and that address stays valid until the block is resized or freed. So I can pass it to `unpackDocument` and check that the block is still cleared after the working copy has been filled.

The same address answers the opposite question after the switch to B. At present the test learns that the value was stored only by returning to A, which mixes storing with loading. Reading A's block while B is selected checks the storing step separately, and the return to A then checks the loading step. If one of them breaks, the failing comparison shows which.

Releasing one of two filled documents is a further case worth pinning down. I fill both, release B while it is current, and check that `GlobalSize` of its old handle is 0, which is the answer for an invalid handle. Then I select A and compare its fields. This would catch a release that frees the wrong block, and a later selection that writes the released document's fields over A.

`WindowsInsideAFrameFindTheirDocument` can use the sample values in place of 41. After the lookup from the child has brought A back, I also look up `viewB` itself, which lies directly inside its frame. That should return `frameB`, make `viewB` current and give a cleared set of fields, since nothing was written into B in this test. So the lookup is checked for switching in both directions.

Because a failure inside a shared helper would point at the helper and not at the test step, `expectFields` takes a short description and passes it to `SCOPED_TRACE`. The old message about the working copy not being reloaded survives as one of these descriptions. None of the existing checks is weakened: the path, id and zoom comparisons remain, with different numbers for the id and the zoom. The only new include that the helpers need is `<string>`, since `unpackDocument` already comes in through `document/document.h`.

@@ -6,6 +6,7 @@
  * pairs with no record yet.
  */
 #include <cstring>
+#include <string>
 
 #include "document/document.h"
 #include "platform/harness/gtest_fixture.h"
@@ -21,6 +22,34 @@
 // from plainProc although the bodies are equal.
 LRESULT CALLBACK frameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Returns the record with sample values that follow from the letter, so that two letters differ in
+// each of these fields. All other fields, among them windows and handles, stay as they are.
+DocumentRecord filled(DocumentRecord d, char letter) {
+    const int n = letter - 'a' + 1;
+    std::strcpy(d.path.data(), (std::string("/tmp/") + letter + ".dtp").c_str());
+    d.title[0] = letter;
+    d.nextObjectId = 100000 + n; // does not fit into 16 bits
+    d.zoomX = static_cast<WORD>(150 + n);
+    d.zoomY = static_cast<WORD>(250 + n);
+    d.scrollX = -30 * n;
+    d.marginRect = RECT{n, 20 * n, 300 * n, 4000 * n};
+    d.currentPage.number = 10 * n;
+    return d;
+}
+
+// Compares the fields that filled() sets; an empty record as `want` stands for a cleared one.
+void expectFields(const DocumentRecord& d, const DocumentRecord& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(d.path.data(), want.path.data());
+    EXPECT_STREQ(d.title.data(), want.title.data());
+    EXPECT_EQ(d.nextObjectId, want.nextObjectId);
+    EXPECT_EQ(d.zoomX, want.zoomX);
+    EXPECT_EQ(d.zoomY, want.zoomY);
+    EXPECT_EQ(d.scrollX, want.scrollX);
+    EXPECT_EQ(std::memcmp(&d.marginRect, &want.marginRect, sizeof(RECT)), 0) << "marginRect";
+    EXPECT_EQ(d.currentPage.number, want.currentPage.number);
 }
 
 class SelectingDocuments : public harness::LayerTest {
@@ -63,46 +92,45 @@
 };
 
 TEST_F(SelectingDocuments, FirstSelectionMakesAClearedRecordForTheView) {
-    // No document is selected yet, so this value belongs to nobody and must not leak into the new
+    // No document is selected yet, so these values belong to nobody and must not leak into the new
     // record.
-    Doc().nextObjectId = 99; // left over from nothing in particular
+    Doc() = filled(Doc(), 'a'); // left over from nothing in particular
     BYTE* stored = SelectDocument(viewA);
     ASSERT_NE(stored, nullptr);
     HGLOBAL block = GetWindowWord(viewA, 0);
     EXPECT_NE(block, 0);
     EXPECT_EQ(GlobalSize(block), doc::kBlockSize);
     EXPECT_EQ(Doc().viewWindow, viewA);
-    EXPECT_EQ(Doc().nextObjectId, 0);
+    expectFields(Doc(), {}, "first selection");
     EXPECT_EQ(CurrentDocumentView(), viewA);
 }
 
 TEST_F(SelectingDocuments, SwitchingKeepsEachDocumentsFields) {
     SelectDocument(viewA);
-    std::strcpy(Doc().path.data(), "/tmp/a.dtp");
-    Doc().nextObjectId = 5;
-    // Stores document A's fields before B gets a cleared record, hence the empty path below.
+    Doc() = filled(Doc(), 'a');
+    // Stores document A's fields before B gets a cleared record, hence the empty fields below.
     SelectDocument(viewB);
-    EXPECT_EQ(Doc().path[0], 0);
-    std::strcpy(Doc().path.data(), "/tmp/b.dtp");
-    Doc().zoomX = 150;
+    expectFields(Doc(), {}, "B selected for the first time");
+    Doc() = filled(Doc(), 'b');
     SelectDocument(viewA);
-    EXPECT_STREQ(Doc().path.data(), "/tmp/a.dtp");
-    EXPECT_EQ(Doc().nextObjectId, 5);
+    expectFields(Doc(), filled({}, 'a'), "back in A");
     SelectDocument(viewB);
-    EXPECT_STREQ(Doc().path.data(), "/tmp/b.dtp");
-    EXPECT_EQ(Doc().zoomX, 150);
+    expectFields(Doc(), filled({}, 'b'), "back in B");
 }
 
 TEST_F(SelectingDocuments, SelectingTheCurrentDocumentCopiesNothing) {
+    const BYTE* stored = SelectDocument(viewA);
+    ASSERT_NE(stored, nullptr);
+    // The block is still cleared here; a reload on the second selection would lose the values.
+    // Switching to B then stores them, and switching back loads them again.
+    Doc() = filled(Doc(), 'a'); // only in the working copy so far
+    expectFields(unpackDocument(stored), {}, "A's block before the switch");
     SelectDocument(viewA);
-    // The block still holds 0 here; a reload on the second selection would lose the 7. Switching
-    // to B and back then proves that the 7 gets stored.
-    Doc().nextObjectId = 7; // only in the working copy so far
+    expectFields(Doc(), filled({}, 'a'), "the working copy was not reloaded from the block");
+    SelectDocument(viewB);
+    expectFields(unpackDocument(stored), filled({}, 'a'), "A's block after the switch");
     SelectDocument(viewA);
-    EXPECT_EQ(Doc().nextObjectId, 7) << "the working copy was not reloaded from the block";
-    SelectDocument(viewB);
-    SelectDocument(viewA);
-    EXPECT_EQ(Doc().nextObjectId, 7);
+    expectFields(Doc(), filled({}, 'a'), "back in A");
 }
 
 TEST_F(SelectingDocuments, ReleasedViewsHaveNoRecord) {
@@ -115,16 +143,32 @@
     EXPECT_EQ(SelectDocument(viewA), nullptr);
 }
 
+TEST_F(SelectingDocuments, ReleasingOneDocumentKeepsTheOther) {
+    SelectDocument(viewA);
+    Doc() = filled(Doc(), 'a');
+    SelectDocument(viewB);
+    Doc() = filled(Doc(), 'b');
+    const HGLOBAL blockB = GetWindowWord(viewB, 0);
+    ReleaseDocumentRecord(viewB);
+    EXPECT_EQ(GlobalSize(blockB), 0u) << "the block of B is freed";
+    // B's fields may still be in the working copy; they must not end up in A.
+    SelectDocument(viewA);
+    expectFields(Doc(), filled({}, 'a'), "A after the release of B");
+}
+
 TEST_F(SelectingDocuments, WindowsInsideAFrameFindTheirDocument) {
     SelectDocument(viewA);
-    Doc().nextObjectId = 41;
+    Doc() = filled(Doc(), 'a');
     SelectDocument(viewB);
     // The search climbs from the child over viewA to frameA. It also selects that document, so the
     // fields of A are back afterwards.
     HWND child = CreateWindow("TestView", "", WS_CHILD, 0, 0, 10, 10, viewA, 0, 0, nullptr);
     EXPECT_EQ(DocumentOfWindow(child), frameA);
     EXPECT_EQ(CurrentDocumentView(), viewA);
-    EXPECT_EQ(Doc().nextObjectId, 41);
+    expectFields(Doc(), filled({}, 'a'), "A found from the child");
+    EXPECT_EQ(DocumentOfWindow(viewB), frameB);
+    EXPECT_EQ(CurrentDocumentView(), viewB);
+    expectFields(Doc(), {}, "B found from its view");
     HWND loose = CreateWindow("TestView", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
     EXPECT_EQ(DocumentOfWindow(loose), loose) << "not inside a document frame";
 }
